When a path misses below a container that holds only items, the error message says the container holds nothing that a path can name. That is false, because a path may end in an item. The message should name those items, so that a mistyped item name is easy to correct.

On a miss, `FindObject` takes the list from `NamesBelow` and treats an empty list as proof that nothing is there, so it appends "(it holds nothing that a path can name)". The header documents an item as a valid path segment, however, and `NamesBelow` probably leaves items out on purpose, since a node carries about a dozen of them. For a container whose whole content is items, the message therefore denies the very names the user needs.

Suppose a container `Variables` holds the items `Root` and `Theme`, and the path is `Variables/Thme`. At present the text ends with "'Variables' holds no 'Thme' (it holds nothing that a path can name)". With the new lines it ends with "(it holds only items: Root, Theme)", the two names coming in the map's walk order. If the list from `NamesBelow` is not empty, the opening stays " (it holds:" and the message is the same as today.

I could append items to `NamesBelow` itself, but then they would join every list and compete for the 12 places the message shows. Asking for items only when the first list is empty avoids that, and the wording "only items" tells the user what kind of names they are. The new `ItemsBelow` walks the map through `Items()` with a local position, because `GetFirstItem` would move the container's own cursor. It reports the map keys, which are probably what `FindItem` compares, rather than each item's current name.

An object that is not a container, or a container without items, still yields an empty list and keeps the "holds nothing" text. The existing loop also caps the items at 12 and ends a longer list with ", ...)". A test should pin down a container with items only, an empty container, a path that continues past an item, and a container with both a child and items, whose message must not change. With several items, it should not assume insertion order.

@@ -1,7 +1,8 @@
 /*
  * Resolves slash-separated names to objects in the configuration tree and explains a name that
  * leads nowhere. FindObject splits the path and lets FindBelow take one step per segment, each hit
- * being the start of the next step; on a miss NamesBelow collects the names for the message.
+ * being the start of the next step; on a miss NamesBelow collects the names for the message, and
+ * ItemsBelow does so where there are only items.
  * Containers and aggregates are told apart by dynamic_cast, which also lets a null object pass as
  * one with nothing below it.
  */
@@ -74,6 +75,21 @@
     return names;
 }
 
+// The names of a container's items, for the message where NamesBelow finds nothing. The position
+// is a local variable, so the container's own walk is left alone.
+std::vector<std::string> ItemsBelow(const CDovXMLObj* object) {
+    std::vector<std::string> names;
+    if (const auto* container = dynamic_cast<const CDovXMLContainer*>(object)) {
+        for (POSITION at = container->Items().GetStartPosition(); at != nullptr;) {
+            const char16_t* key = nullptr;
+            void* value = nullptr;
+            container->Items().GetNextAssoc(at, key, value);
+            names.push_back(Narrow(key));
+        }
+    }
+    return names;
+}
+
 // The first hit wins, so the order of the searches settles equal names: a child node that is
 // itself called Children is hidden by the aggregate and needs Children/Children.
 ObjectRef FindBelow(CDovXMLObj* object, const std::u16string& name) {
@@ -122,10 +138,16 @@
             std::string where = walked.empty() ? "the root" : "'" + walked + "'";
             std::string text = "no object '" + path + "': " + where + " holds no '" + segment + "'";
             std::vector<std::string> names = NamesBelow(found.object);
+            const char* opening = " (it holds:";
+            if (names.empty()) {
+                // Items are shown only here, where they cannot crowd out other names.
+                names = ItemsBelow(found.object);
+                opening = " (it holds only items:";
+            }
             if (names.empty()) {
                 text += " (it holds nothing that a path can name)";
             } else {
-                text += " (it holds:";
+                text += opening;
                 // At most 12 names are shown: 12 names end with ")", while 13 show the first 12
                 // and then ", ...)".
                 for (std::size_t i = 0; i < names.size() && i < 12; ++i) {
